A fake cloud reply that sets its own Content-Type or Content-Length through withHeader is sent with two headers of that name: the default one and the one the test asked for. A header set this way should take the place of the default, whatever its letter case. Tests could then make the fake server announce a different media type or a wrong length without sending a contradictory answer.

FakeCloudApi::write sends Content-Type from reply.contentType and Content-Length from the body size, and then loops over reply.headers and writes each of those as well. withHeader only appends to that list, so nothing connects the two. If a test calls withHeader with one of these two names, the default goes out first and the test's value follows as a second header. Which one the client believes then depends on its HTTP parser, so the test does not really control what it meant to control.

Take a reply with contentType "text/plain", the body "<html>" and withHeader("content-type", "text/html"). The present lines send Content-Type: text/plain, Content-Length: 6 and content-type: text/html. With the change, the reply sends Content-Length: 6 and content-type: text/html. The second case is a two-byte body "{}" with withHeader("Content-Length", "10"). Today both 2 and 10 are announced, whereas afterwards 10 is the one length sent. The client then has reason to wait for eight more bytes, which is a useful way to imitate an answer that was cut short.

I want the decision in write, because that is where the defaults are produced. The alternative is to let withHeader recognise Content-Type and store the value in contentType. That would cover the media type, but there is no matching field for the length, which write computes from the body. It would also miss headers appended to the list directly. Making withHeader replace earlier entries of the same name would not help either, since the defaults are never in the list, and it would stop a test from sending a repeated header on purpose. So write asks, for each of its two defaults, whether the reply already carries that name, and skips the default if it does.

The comparison has to ignore letter case, because HTTP header names do, and the names callers pass are not uniform: the sample server uses lower case for x-api-token-status, while the defaults are capitalised. A small file-local helper, carriesHeader, does this check. The loop over reply.headers stays as it is, so a header given twice through withHeader is still written twice, in the order given. A reply that names neither default gets the same headers in the same order as today. Since a supplied Content-Length is sent unchecked, a wrong value is the test's own responsibility, and the comment on withHeader should say that these two names replace the defaults.

A test should read the raw response from a socket, because a client library may merge or drop duplicate headers and hide the fault. It should pin down that a lower-case content-type leaves a single header of that name with the supplied value, that a supplied Content-Length is the one length announced, and that a reply with an unrelated extra header still carries both defaults.

@@ -69,7 +69,9 @@
     return reply;
 }
 
-// Returns *this so calls chain, as answerFor does on a temporary reply.
+// Returns *this so calls chain, as answerFor does on a temporary reply. A Content-Type or
+// Content-Length given here, in any letter case, is sent instead of the default one, even when it
+// does not fit the body; any other header is sent in addition to the defaults.
 FakeCloudReply &FakeCloudReply::withHeader(QByteArray name, QByteArray value)
 {
     headers.append({std::move(name), std::move(value)});
@@ -177,11 +179,31 @@
     return reply;
 }
 
+namespace {
+
+// Whether the reply's own header list has this name; HTTP header names match in any letter case.
+bool carriesHeader(const FakeCloudReply &reply, const QByteArray &name)
+{
+    for (const auto &header : reply.headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void FakeCloudApi::write(QHttpServerResponder &responder, const FakeCloudReply &reply)
 {
+    // A default gives way to a header of the same name in the reply, so the client never gets two
+    // contradicting values.
+    const auto writeDefault = [&responder, &reply](const QByteArray &name, const QByteArray &value) {
+        if (!carriesHeader(reply, name))
+            responder.writeHeader(name, value);
+    };
     responder.writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
-    responder.writeHeader("Content-Type", reply.contentType);
-    responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    writeDefault("Content-Type", reply.contentType);
+    writeDefault("Content-Length", QByteArray::number(reply.body.size()));
     for (const auto &[name, value] : reply.headers)
         responder.writeHeader(name, value);
     responder.writeBody(reply.body);
